The ladder tests relax alternation and contiguity down to 0 or keep them at their start, so a floor partway down is unchecked. The preference-floor test checks only that nothing was placed. Cover partway floors, and the tries made while preferences stay at their floor.

The last two table entries I can build on relax contiguity from 2 with floor 0 and alternation from 3 with floor 0. With a floor of 0, a ladder that ignored the floor and always went down to 0 would record the same tries. A floor strictly between 0 and the start separates the two behaviours, and alternation and contiguity are the criteria with enough levels to have one. The preference case has a similar weakness: with start and floor both 1, it expects a result of 0 and a Celda of -1, but it never looks at registro.tries. A ladder that gave up after depth 1 would pass it.

I add entries to the existing table instead of writing a separate test, because its loop already runs each set of levels and compares the recorded strings. The labels show the same S for alternation 3 and 2, so the number of tries is what shows where the ladder stops. Alternation from 3 with floor 2 at one depth must give "1NSNN" twice. Ignoring the floor would add a third "1NSNN" and then "1NNNN", while stopping early would give a single try. Contiguity from 2 with floor 1 and two depths gives "1NNSN", "2NNSN" and the same pair again.

A floor also has to hold when other criteria relax around it. One entry therefore combines the alternation floor with weighting and preferences going to 0, which gives eight tries, all with alternation on. Another keeps preferences at 1 while contiguity goes from 2 to 1 and the day load from 1 to 0, which gives "1NNSS" four times.

In the preference test, every teacher cell is 'p', so preference level 1 fits nowhere. The present call with depth 2 should record exactly "1NNNS" and "2NNNS". I then let contiguity and the day load relax while the preference floor stays at 1: the result must still be 0, with "1NNSS" twice and "1NNNS" twice. I clear registro.tries before that call so the earlier tries do not mix in. The clear that already precedes the relaxed case keeps that case independent, so no existing expectation has to change.

@@ -85,6 +85,13 @@
       // Alternation 3, 2, 1, 0 and weighting last.
       {{1, 0, 3, 0, 0, 0, 0, 0, 0, 1},
        {"1SSNN", "1SSNN", "1SSNN", "1SNNN", "1NSNN", "1NSNN", "1NSNN", "1NNNN"}},
+      // A floor between 0 and the start: the levels below it are not tried.
+      {{0, 0, 3, 2, 0, 0, 0, 0, 0, 1}, {"1NSNN", "1NSNN"}},
+      {{0, 0, 0, 0, 2, 1, 0, 0, 0, 2}, {"1NNSN", "2NNSN", "1NNSN", "2NNSN"}},
+      // A floor holds while the other criteria are relaxed around it.
+      {{1, 0, 3, 2, 0, 0, 1, 0, 0, 1},
+       {"1SSNS", "1SSNN", "1SSNS", "1SSNN", "1NSNS", "1NSNN", "1NSNS", "1NSNN"}},
+      {{0, 0, 0, 0, 2, 1, 1, 1, 1, 1}, {"1NNSS", "1NNSS", "1NNSS", "1NNSS"}},
   };
   for (const Caso& caso : casos) {
     registro.tries.clear();
@@ -102,6 +109,15 @@
   Fija({0, 0, 0, 0, 0, 0, 1, 1, 0, 2});
   EXPECT_EQ(0, ColocaNormal(s, -1, parametrosMotor)) << "the floor is 1: never relaxed";
   EXPECT_EQ(-1, SesionesHorario[s].Celda);
+  EXPECT_EQ((std::vector<std::string>{"1NNNS", "2NNNS"}), registro.tries)
+      << "every depth is tried at the floor";
+
+  // Contiguity and the day load go to 0; the preference stays at its floor.
+  registro.tries.clear();
+  Fija({0, 0, 0, 0, 1, 0, 1, 1, 1, 1});
+  EXPECT_EQ(0, ColocaNormal(s, -1, parametrosMotor));
+  EXPECT_EQ(-1, SesionesHorario[s].Celda);
+  EXPECT_EQ((std::vector<std::string>{"1NNSS", "1NNSS", "1NNNS", "1NNNS"}), registro.tries);
 
   registro.tries.clear();
   Fija({0, 0, 0, 0, 0, 0, 1, 0, 0, 2});
